The enemies benchmark reports only average times, so a run in which some frames with 50 enemies take far longer looks the same as a smooth one. It should also report how slow the slow frames are, in microseconds, because those are the frames a player notices. The two existing figures must keep their names and meaning.

The timed loop measures each `world.step()` on its own, but adds the result straight into `total`. What survives is `with`, the mean over `state.iterations()`, and both reported figures derive from it. The spread of the frame times is lost at that point. That matters for this workload: an enemy's sight check runs on a timer whose default is 0.1 s, about six frames at 1/60 s. The 50 walkers are created together, so their checks probably land on the same frames, and an average smooths such peaks away.

I keep each frame's time in a vector beside the running sum and report the 99th percentile of the whole frame. The maximum would need no storage, but a single interruption by the operating system would decide it, which makes it a poor figure to compare between runs. I also don't subtract `without` from the percentile. `without` is a mean, so the difference would be neither the enemies' cost nor a real frame time. The new figure therefore belongs beside `enemies_50_cave_frame`, and its name says so.

Suppose 100 frames are timed, 95 at 300 us and 5 at 900 us. Today the cave frame figure is 330 us and nothing hints at the 900. With the change, index 100 * 99 / 100 = 99 of the sorted times gives 900 us next to the same 330. With 1000 frames, 995 at 300 us and 5 stray ones at 5000 us, the mean is 323.5 us, while index 990 gives 300 us, so rare outliers don't dominate.

The index stays below the size for any non-empty vector, and a single frame gives index 0. An empty vector reports 0, as the mean does. Storing a time happens after the second clock reading, so it stays outside the measured interval, and reserving `state.max_iterations` entries avoids reallocations between frames. Sorting waits until the loop is over. The figures are printed from a map by name, so one more entry needs nothing else here, but whether the script that reads them accepts an unknown name still has to be checked.

@@ -1,5 +1,7 @@
 // "enemies_50_frame": what 50 walking enemies add to a cave frame while they think, walk after
-// the player and cast their sight rays (the whole frame with them is reported beside it).
+// the player and cast their sight rays (the whole frame with them is reported beside it, as its
+// mean and as the 99th percentile, which shows the slow frames that the mean hides).
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -54,14 +56,23 @@
     world.step();
     framesSeconds(world, 120);
     double total = 0;
+    std::vector<double> frames;
+    // Room for every frame now, so that the vector does not grow between two of them.
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.step();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds;
+        frames.push_back(seconds);
     }
     const double with = state.iterations() ? total / double(state.iterations()) : 0;
+    // At least 99 of 100 frames took no longer than this; the maximum would be mostly noise.
+    std::sort(frames.begin(), frames.end());
+    const double slow = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
     benchfig::report("enemies_50_frame", (with - without) * 1e6, "us");
     benchfig::report("enemies_50_cave_frame", with * 1e6, "us");
+    benchfig::report("enemies_50_cave_frame_p99", slow * 1e6, "us");
 }
 BENCHMARK(BM_Enemies50Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
